Several audio graph tests pass even when a voice makes no sound where it should. The checks after a stop, for cancelling voices and for a repeating loop all hold for plain silence. The resume at a rate other than 1 is not checked at all, and the stem seek test cannot notice a voice that falls silent for good. The tests for pause and seek, resume, stop, aligned voices, looping and the stem seek should fail when the expected sound is missing, so that a regression to silence does not go unnoticed. Every existing check stays.

The weakness is the same in several tests: they assert something that a working voice satisfies, but that a silent voice satisfies too. A graph test that silence can pass protects very little, because a voice that stops making sound is one of the most likely ways for this code to break.

StopDropsThePendingEnd is the clearest case. Today it renders half a second and throws the samples away, stops the voice, and then asserts that `ends_` is empty and that the level after the fade is exactly 0.0. Suppose the schedule never started. The output is all zeros, `test::rms` gives 0.0, `ends_` stays empty, and the test passes without a stop having had anything to do.

The loop test has the same hole in another form. It compares `out[i]` with `out[i + 4 * period]`, and on a silent output every comparison is 0.0 against 0.0. The position check still demands 4.0 seconds, but a voice that keeps counting while it contributes nothing to the mix would meet that as well. Nothing in the test requires a click to be heard.

The second half of the aligned voices test asserts that a sine and its inverse cancel, so that `firstAbove` finds no sample above 1e-7. Two voices that both fell silent after the restart cancel just as perfectly. The existing check is right about what cancellation looks like, but it needs evidence that there were two sounds to cancel.

In the resume test, the samples after the resume are looked at only inside `if (rate == 1.0f)`. In the pass at 1.15 the test renders `resumed` and then stops the voice without asserting anything about it. A voice that stayed paused for good at 1.15 would pass, although the test exists to show that a resume goes on from where the pause began.

The stem seek test is subtler. It walks the runs from `test::quietRuns`, and that helper is documented to look between the first and the last sound of a recording. If the old track faded out and the seek never became audible, the silence would lie after the last sound and no run would be reported. The generation would still be 3 and the old source would still be released.

I want one small helper that says whether a rendered stretch sounds all the way through, and I want it to return a `testing::AssertionResult` so that a failure names the moment at which the sound went away. It counts consecutive samples at or below the level that `soundingLength` already uses, and fails once 480 of them, 10 ms at 48000 Hz, follow each other. A buffer shorter than that fails too, so an empty render cannot pass. The 0.05 level moves into a shared constant, so the two helpers cannot drift apart in what they call signal.

An RMS threshold would be simpler, but it averages: a voice that sounds for most of a second and then drops out could stay above any cautious limit. The run length catches a hole wherever it lies, including at the end. Ten milliseconds is safe for the tones in use. The 220 Hz tone in the position test goes through about two full periods in that time, so a sounding sine at amplitude 0.5 never stays under 0.05 for that long, not even across a declick fade of `kDeclickFrames`, which is 192 frames.

For a stretched start or a resume I skip the first 0.02 s, the same margin that the position checks already grant. I do not want this change to assert more about how quickly the stretcher begins than the tests already require. The stop test plays at the default rate from the file's first frame, so it needs no such margin.

For the stop test I also want a positive control. Before the stop, the voice must sound and stand at 0.5 s with no end reported. Afterwards I schedule the second half of the same file as generation 4 and let it run out. It should sound for about 0.5 s, and `ends_` should then hold exactly 4. With that, the empty `ends_` after the stop means that the end was dropped, not that ends are never reported. A late end for generation 3 would show up there as well.

For the aligned voices I check both snapshots first: generation 2, playing, and 47990 frames into the source, which is one second of rendering less the 10 frames before the start. Then I stop the secondary voice and compare the remaining one with the expected 330 Hz sine, sample by sample, once the fade is over. If the sum was silent while the single voice was running at full level, the secondary must have been running against it. The resume test already writes out the same sine formula for 440 Hz, so a tiny helper can serve both places.

The loop needs concrete numbers. The period is 48000 / 4 + 300 = 12300 frames, and clicks come every 4800 frames, so each pass holds clicks at offsets 0, 4800 and 9600. I leave out the first pass because it fades in and may weaken its first click. The 3 s render is 144000 frames, so 131700 remain, which is ten whole passes and 8700 frames. That makes 32 onsets, and each should lie within 2 ms of its place, the tolerance that the click check for stretched rates uses. On a silent output the count is 0 and the test stops there.

In the stem seek test, the helper runs over all of `heard`, so trailing silence fails it. The position should stand at about 1.3 s, because the seek enters the file at one second and has played for 0.3 s by then. After the existing check that the old source is released, I render another 1.5 s and expect the 660 Hz tone of the second file. That extra render has to come after the release check, since rendering more beforehand would give the graph longer to let go and so loosen it.

In the position test, the three stretches that should sound, namely before the pause, after the resume and after the seek, now have to sound, while the existing position figures stay as they are. The source is one steady tone, so this shows that there is sound, not which part of the file it comes from; the reported position still has to vouch for that. At 1.15 the resume test also gains a position check: half a second after the resume, the voice should stand 0.5 × 48000 × 1.15 = 27600 frames past the pause, within 960 frames.

None of this needs anything new from the graph. The new assertions follow from behaviour that neighbouring checks already rely on, such as exact positions at rate 1 and a pitch tolerance of 2.2 Hz over one second. What I would confirm by running the suite is that the margins are comfortable with the stretcher the fixture uses, since that is the only part where the rendered samples are not simply those of the source.

@@ -55,11 +55,41 @@
     std::vector<int64_t> ends_;
 };
 
+// The level above which a sample counts as signal.
+constexpr float kSignal = 0.05f;
+// Seconds that a stretched start or a resume may take to be heard, as the position checks allow.
+constexpr double kSettle = 0.02;
+
+// Whether a tone sounds from `fromSeconds` to the very end of `mono`: no 10 ms of it pass without
+// signal. Checks for silence, repetition or cancelling hold for a voice that never played, too;
+// this tells the two apart.
+testing::AssertionResult soundsThroughout(const std::vector<float>& mono, double fromSeconds = 0.0)
+{
+    constexpr std::size_t kLongestRest = kRate / 100;
+    const auto from = static_cast<std::size_t>(fromSeconds * kRate);
+    if (mono.size() < from + kLongestRest)
+        return testing::AssertionFailure() << "only " << mono.size() << " frames rendered";
+    std::size_t resting = 0;
+    for (std::size_t i = from; i < mono.size(); ++i) {
+        resting = std::abs(mono[i]) > kSignal ? 0 : resting + 1;
+        if (resting == kLongestRest)
+            return testing::AssertionFailure()
+                << "silent from " << static_cast<double>(i + 1 - kLongestRest) / kRate << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sample that test::sineStereo() has at `frame`, at its default amplitude.
+double sineAt(double hertz, double frame)
+{
+    return 0.5 * std::sin(2.0 * M_PI * hertz * frame / kRate);
+}
+
 // Last sample that still carries signal, in seconds.
 double soundingLength(const std::vector<float>& mono)
 {
     for (std::size_t i = mono.size(); i-- > 0;)
-        if (std::abs(mono[i]) > 0.05f)
+        if (std::abs(mono[i]) > kSignal)
             return static_cast<double>(i + 1) / kRate;
     return 0.0;
 }
@@ -148,7 +178,7 @@
     auto source = load(test::sineStereo(220.0, 40.0, kRate));
     graph_.setRate(Voice::single, 1.15f);
     graph_.schedule(Voice::single, source.get(), 1, 0, source->lengthFrames());
-    renderLeft(3.0);
+    EXPECT_TRUE(soundsThroughout(renderLeft(3.0), kSettle));
     EXPECT_NEAR(heardSeconds(), 3.0 * 1.15, 0.02);
 
     graph_.pause(Voice::single);
@@ -158,11 +188,11 @@
     constexpr std::size_t kFade = GraphVoice::kDeclickFrames;
     EXPECT_EQ(test::rms(silent, kFade, silent.size() - kFade), 0.0);
     graph_.resume(Voice::single);
-    renderLeft(2.0);
+    EXPECT_TRUE(soundsThroughout(renderLeft(2.0), kSettle)) << "after the resume";
     EXPECT_NEAR(heardSeconds(), 5.0 * 1.15, 0.02);
 
     graph_.schedule(Voice::single, source.get(), 2, 30 * kRate, 10 * kRate); // a seek to 30 s
-    renderLeft(2.0);
+    EXPECT_TRUE(soundsThroughout(renderLeft(2.0), kSettle)) << "after the seek";
     EXPECT_NEAR(heardSeconds(), 30.0 + 2.0 * 1.15, 0.02);
 }
 
@@ -178,7 +208,7 @@
         SCOPED_TRACE(rate);
         graph_.setRate(Voice::single, rate);
         graph_.schedule(Voice::single, source.get(), ++generation, 0, source->lengthFrames());
-        renderLeft(1.0);
+        EXPECT_TRUE(soundsThroughout(renderLeft(1.0), kSettle)) << "before the pause";
         const double pausedAt = graph_.snapshot(Voice::single).heardFrame;
         graph_.pause(Voice::single);
         renderLeft(0.5);
@@ -186,13 +216,14 @@
         EXPECT_NEAR(graph_.snapshot(Voice::single).heardFrame, pausedAt, 1.0) << "frames skipped";
         graph_.resume(Voice::single);
         const auto resumed = renderLeft(0.5);
+        // At either rate the voice sounds again and moves on from where the pause began.
+        EXPECT_TRUE(soundsThroughout(resumed, kSettle)) << "after the resume";
+        EXPECT_EQ(graph_.snapshot(Voice::single).state, VoiceState::playing);
+        EXPECT_NEAR(graph_.snapshot(Voice::single).heardFrame, pausedAt + 0.5 * kRate * rate,
+            kSettle * kRate);
         if (rate == 1.0f) {
             for (std::size_t i = GraphVoice::kDeclickFrames; i < 3000; ++i)
-                ASSERT_NEAR(resumed[i],
-                    0.5
-                        * std::sin(
-                            2.0 * M_PI * 440.0 * (pausedAt + static_cast<double>(i)) / kRate),
-                    1e-4)
+                ASSERT_NEAR(resumed[i], sineAt(440.0, pausedAt + static_cast<double>(i)), 1e-4)
                     << i;
         }
         graph_.stop(Voice::single);
@@ -204,13 +235,22 @@
 {
     auto source = load(test::sineStereo(440.0, 1.0, kRate));
     graph_.schedule(Voice::single, source.get(), 3, 0, source->lengthFrames());
-    renderLeft(0.5);
+    // There is a sound to stop, and its end is still to come.
+    EXPECT_TRUE(soundsThroughout(renderLeft(0.5)));
+    EXPECT_NEAR(heardSeconds(), 0.5, 1e-6);
+    EXPECT_TRUE(ends_.empty());
     graph_.stop(Voice::single);
     const auto out = renderLeft(1.0);
     EXPECT_TRUE(ends_.empty());
     // Silent once the stop has faded out.
     constexpr std::size_t kFade = GraphVoice::kDeclickFrames;
     EXPECT_EQ(test::rms(out, kFade, out.size() - kFade), 0.0);
+
+    // The half that the stop cut off, played with nothing to stop it, does report its end, and
+    // the dropped one does not turn up late beside it.
+    graph_.schedule(Voice::single, source.get(), 4, kRate / 2, source->lengthFrames() - kRate / 2);
+    EXPECT_NEAR(soundingLength(renderLeft(1.0)), 0.5, 0.02);
+    EXPECT_EQ(ends_, std::vector<int64_t>{4});
 }
 
 TEST_F(GraphFixture, VoicesStartOnTheirDeviceFrameAndStayAligned)
@@ -242,6 +282,21 @@
     const auto out2 = renderLeft(1.0);
     const std::vector<float> cancelled(out2.begin() + 10 + GraphVoice::kDeclickFrames, out2.end());
     EXPECT_EQ(test::firstAbove(cancelled, 1e-7f), cancelled.size());
+
+    // Two voices that had both fallen silent would cancel as well: these two have played on from
+    // the new start, and once one of them stops, the other is heard from where it stands.
+    for (const Voice voice : {Voice::single, Voice::secondary}) {
+        const VoiceSnapshot snapshot = graph_.snapshot(voice);
+        EXPECT_EQ(snapshot.generation, 2);
+        EXPECT_EQ(snapshot.state, VoiceState::playing);
+        EXPECT_NEAR(snapshot.heardFrame, kRate - 10.0, 1.0);
+    }
+    const double standsAt = graph_.snapshot(Voice::single).heardFrame;
+    graph_.stop(Voice::secondary);
+    const auto alone = renderLeft(0.5);
+    EXPECT_TRUE(soundsThroughout(alone));
+    for (std::size_t i = GraphVoice::kDeclickFrames; i < 3000; ++i)
+        ASSERT_NEAR(alone[i], sineAt(330.0, standsAt + static_cast<double>(i)), 1e-4) << i;
 }
 
 TEST_F(GraphFixture, LoopRepeatsWithoutGapWhilePositionGrows)
@@ -253,6 +308,16 @@
     const std::size_t period = kRate / 4 + 300;
     for (std::size_t i = period; i < 2 * period; ++i) // the first pass fades in
         ASSERT_EQ(out[i], out[i + 4 * period]) << i;
+    // Silence repeats just as well: every pass after the first has the loop's three clicks, at 0,
+    // 0.1 and 0.2 s into it.
+    const std::vector<float> later(out.begin() + period, out.end());
+    const auto onsets = test::onsetTimes(later, kRate);
+    ASSERT_EQ(onsets.size(), 32u); // ten whole passes and two clicks of the one cut short
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        const double passStart = static_cast<double>(k / 3 * period) / kRate;
+        EXPECT_NEAR(onsets[k], passStart + static_cast<double>(k % 3) * 0.1, 0.002)
+            << "click " << k;
+    }
     EXPECT_NEAR(heardSeconds(), 1.0 + 3.0, 1e-6);
     EXPECT_TRUE(ends_.empty());
 }
@@ -416,6 +481,16 @@
     }
     for (const test::FrameSpan& silence : test::quietRuns(heard, 0.1f, kRate / 200))
         ADD_FAILURE() << "silence from " << silence.from << " to " << silence.to;
+    // quietRuns() looks between the first and the last sound only: a voice that fell silent for
+    // good would leave no run there.
+    EXPECT_TRUE(soundsThroughout(heard));
     EXPECT_EQ(graph_.snapshot(Voice::stemA).generation, 3);
+    // The seek starts 1 s into the file and has played for 0.3 s.
+    EXPECT_NEAR(heardSeconds(Voice::stemA), 1.0 + 0.3, 0.02);
     EXPECT_TRUE(firstKept.expired()) << "kept after the seek took its place";
-}
+
+    // What goes on sounding is the track that was sought in, not the one it replaced.
+    const auto sought = renderLeft(1.5);
+    EXPECT_TRUE(soundsThroughout(sought));
+    EXPECT_NEAR(test::peakFrequency(test::slice(sought, 0.3, 1.0, kRate), kRate), 660.0, 2.2);
+}
